Port 61h reads never show the timer channel 2 output in bit 5, so a program that times a delay by polling that bit waits forever. The bit should follow the channel's square wave while the gate is open, and read high otherwise, as on a PC.

Today a read of port 61h returns the low four bits of `port61_` plus the refresh toggle in bit 4, and nothing else can be set. On a PC, bit 5 of that port is the output of timer channel 2, and programs use it to time short delays without touching the sound. Here such a loop sees 0 forever, whatever divisor the program has loaded. The inputs for a correct answer are already at hand, since `read` has the time, the divisor and the gate bit.

I derive the level from the clock instead of flipping it on each read as `refresh_toggle_` does, because a loop that measures half periods needs real time behind the edges. That takes the same nanoseconds-to-counts conversion that port 40h uses, including its 128-bit step, so I move the conversion into one file-local function and let both ports call it. The port 40h arithmetic stays the same. The phase runs from the machine's clock and not from the moment the gate opens, because no start time is kept for the channel. The first half period after opening the gate can therefore be short, but the period and the duty cycle are right.

Take a divisor of 1193 with `port61_` at 3, and a first read, which sets bit 4. At 1 ms, 1193 counts have passed, the remainder is 0, and the result changes from 13h to 33h. At 0.6 ms the count is 715, which is past the 597 counts of the high half, so the result is 13h both before and after. An odd divisor gives the extra count to the high half.

With the gate off, or with a divisor of 0, the output rests high, as the data sheet has it for a square wave with the gate low. An idle port whose first read gives 10h today will give 30h, which any caller comparing the whole byte would notice. Writing the byte back is harmless to later reads, because they still mask `port61_` with 0Fh. A test should pin down both halves of a period, the idle level, the open gate with the speaker data bit clear, and the unchanged 64343 from port 40h at 1 ms.

@@ -3,6 +3,17 @@
 #include "pc/speaker.h"
 
 namespace pc {
+
+namespace {
+
+// PIT counts in now_ns. The product passes 64 bits after about 4.3 hours of nanoseconds, hence
+// the 128-bit step.
+uint64_t pit_counts(uint64_t now_ns) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(now_ns) * Speaker::kPitHz /
+                                 1000000000u);
+}
+
+}  // namespace
 
 // Port 40h gives the low byte first and keeps the high byte of that same count for the next read,
 // so a carry between the two reads cannot tear the value.
@@ -10,12 +21,15 @@
     if (port == 0x61) {
         // Bit 4 toggles with the memory refresh; delay loops poll it.
         refresh_toggle_ = !refresh_toggle_;
-        return static_cast<uint8_t>((port61_ & 0x0F) | (refresh_toggle_ ? 0x10 : 0));
+        // Bit 5 is channel 2's output: a square wave, high for the first half of each period,
+        // resting high while the gate (bit 0) is off or no divisor is set.
+        bool out2 = (port61_ & 0x01) == 0 || divisor_ == 0 ||
+                    pit_counts(now_ns) % divisor_ < (divisor_ + 1u) / 2;
+        return static_cast<uint8_t>((port61_ & 0x0F) | (refresh_toggle_ ? 0x10 : 0) |
+                                    (out2 ? 0x20 : 0));
     }
     if (port == 0x40) {
-        // The product passes 64 bits after about 4.3 hours of nanoseconds, hence the 128-bit step.
-        uint64_t counts = static_cast<uint64_t>(static_cast<unsigned __int128>(now_ns) * kPitHz /
-                                                1000000000u);
+        uint64_t counts = pit_counts(now_ns);
         // The channel counts down: at 1 ms, 1193 counts have passed and the value is 64343.
         uint16_t value = static_cast<uint16_t>(0x10000 - (counts & 0xFFFF));
         if (ch0_high_next_) {
